The seed panel prints every sensor number in 12 pixel type, whatever the size of the cells. With many sensors in a row, or many rows, the numbers no longer fit: each cell is painted over the end of the number before it, so an operator sees a red cell but cannot tell which sensor it is. Numbers should get smaller when cells are tight. When even small type does not fit the width, only regularly spaced sensors should be numbered, legibly. Rows too low for readable type should show colours alone. Grids with enough room must look as they do now.

DisegnaDspControlloSemi sets the font once, ARIAL at 12 pixels, before it knows anything about the grid. It then walks the cells from GrigliaSemi, and for each one it paints the rectangle and writes the sensor number in the middle. Nothing compares the number with the cell, so the type is the same for 8 sensors as for 96.

The paint order makes this worse than plain crowding. Each pass of the loop draws a filled, opaque rectangle and then its text, so a number that spills over the right edge of its cell is covered when the next cell of that row is painted. What remains is the left part of a number, which can look like a different number. The grid exists to show which sensor is in alarm, so a misleading number is worse than a missing one.

Take a panel 800 pixels wide and 120 high with 96 sensors in one row. A cell is a little over 8 pixels wide, while two ARIAL digits at 12 pixels need roughly 13. Under the present lines almost every two-digit number therefore loses its end. With 40 sensors in the same panel the cells are 20 pixels wide, the numbers fit, and nothing needs to change.

I want three stages, in this order: full size, smaller type, then fewer numbers. scegliNumeri takes the cells already laid out, finds the smallest width and height among them, and tries heights from 12 down to 8. The first height at which the widest number plus a 2 pixel margin fits the narrowest cell wins, and every sensor is still numbered. Using the smallest cell matters because integer cell edges probably make neighbouring cells differ by a pixel, and one height for the whole grid looks calmer than a height per cell.

If 8 pixels is still too wide, the height stays at 8 and the function looks for a step among 2, 5, 10, 20 and 50. The step is the smallest one whose cells together are at least as wide as one number plus its margin. Multiples of such steps are easy to count from, so an operator can still work out an unnumbered red cell from its neighbours. If no step is enough, which takes cells narrower than a pixel for any realistic count, no number is drawn.

Low cells are a separate matter. Skipping sensors along a row does nothing for rows that are too close together, so when the lowest cell is under 8 pixels high I set the step to 0 and leave only the colours. Twenty rows in 120 pixels give cells 6 pixels high, where today's 12 pixel type runs into the rows above and below. Twelve rows give 10 pixels, so the type becomes at most 10 pixels high and the numbers stay.

For the width I considered asking the canvas through textWidth, which would be exact. I prefer an estimate of six tenths of the height per digit, rounded up. ARIAL digits all have the same width, a little under that figure, so the estimate errs on the safe side. It also keeps the choice free of a canvas, as the opening comment says of layout and arithmetic, and it avoids choosing a font several times per frame just to measure it. The number of digits comes from the number of cells, because the last sensor carries the longest number.

With the new lines, 96 sensors in the 800 by 120 panel have a narrowest cell of 8 pixels. Two digits at 8 pixels are estimated at 10, or 12 with the margin, which does not fit one cell but does fit two, so the even sensors are numbered in 8 pixel type. With 60 sensors the narrowest cell is 13 pixels: a height of 10 needs 14, a height of 9 needs 13, so all sixty are numbered at 9 pixels. With 40 sensors a height of 12 needs 17 out of 20 pixels, so the font and the numbers are what they are today.

Numbering by steps means that a number is wider than its own cell on purpose, so it cannot be written inside the cell loop, where the next rectangle would cover it again. For a step above 1 the numbers go in a second loop after all the cells. For a step of 1 I keep the number right after its rectangle, so a roomy grid makes the same canvas calls in the same order. Any check on recorded drawing should therefore hold. The few lines that write one number move into numeroCella, so both loops share the colour, the position and the count from 1.

The panel edge needs care in the second loop, because s.Clippa confines drawing to pannello.Area. A wide number on the first or last narrow cell could be cut by the clip box, which would bring back the misleading digits. Moving it inwards could push it against the next number, so I leave it out when half its estimated width reaches beyond the panel. In the 96 sensor example the last cell has its centre at 795 and half the width is 5, so sensor 96 just fits and is drawn.

An empty list of alarms still works: scegliNumeri returns its defaults, which are 12 pixels and a step of 1, so the font is chosen as before, no cell is painted and the function still returns true. The cells have to be computed before the font is set, so the count and the grid move up a few lines. The signature stays the same, and the caller that returns DisegnaDspControlloSemi(t, d) needs nothing new.

Tests should pin the three stages through the drawing function with a recording canvas. In an 800 by 120 panel, 40 sensors in one row should give a font height of 12 and forty texts, 60 sensors should give 9 and sixty texts, and 96 sensors should give 8 and the texts 2, 4 and so on up to 96, all after the last rectangle. Twenty rows should give rectangles and no text. A dense grid whose last numbered sensor would cross the right edge is worth one more case.

@@ -3,7 +3,8 @@
  * large figures, and the two grape harvester bins as level bars. Layout and arithmetic sit in
  * functions that need no canvas, and the drawing functions call them and then paint. A drawing
  * function returns false when it painted nothing because its panel is hidden, its data is empty or
- * the surface cannot be attached.
+ * the surface cannot be attached. On a dense seed grid the sensor numbers first shrink and then thin
+ * out, so that those drawn can be read.
  */
 #include "display/pannelli_dsp_seriali.h"
 
@@ -27,6 +28,18 @@
 constexpr std::uint32_t kViolaPannello = 0x800080;
 // Heights and volumes below this count as zero, which also guards the division in CimaRiempimento.
 constexpr double kMinimoPannello = 0.0000001;
+// Height in pixels of the sensor numbers: the usual one, and the least that can still be read.
+constexpr int kAltezzaNumero = 12;
+constexpr int kAltezzaMinimaNumero = 8;
+// Pixels kept free beside a sensor number.
+constexpr int kMargineNumero = 2;
+
+// How the sensors of a seed grid are numbered.
+struct NumeriSemi {
+    int Altezza = kAltezzaNumero;
+    int Larghezza = 0; // estimated, of the longest number
+    int Passo = 1;     // 1 numbers every sensor, 5 every fifth one, 0 none
+};
 
 void barraCassone(Canvas& vg, std::uint32_t primoPiano, bool infoMode, int x, int y, const CassoneVendemmiatrice& c)
 {
@@ -47,6 +60,52 @@
     vg.fillColor(contorno, 127);
     vg.textAlignment(AlignH::Center, AlignV::Top);
     vg.text(x, y + 128, platform::formatFixed(c.Vol, 2));
+}
+
+// Six tenths of the height per digit, rounded up: slightly more than an ARIAL digit takes.
+int larghezzaNumero(int cifre, int altezza)
+{
+    return (cifre * altezza * 6 + 9) / 10;
+}
+
+// Picks the largest type that fits the smallest cell. When even the smallest type is too wide,
+// only every Passo-th sensor is numbered; cells too low for it get no numbers.
+NumeriSemi scegliNumeri(const std::vector<CellaSemi>& celle)
+{
+    NumeriSemi numeri;
+    if (celle.empty())
+        return numeri;
+    int w = celle.front().R.Width();
+    int h = celle.front().R.Height();
+    for (const CellaSemi& c : celle) {
+        w = std::min(w, c.R.Width());
+        h = std::min(h, c.R.Height());
+    }
+    const int cifre = static_cast<int>(std::to_string(celle.size()).size());
+    for (int altezza = std::min(kAltezzaNumero, h); altezza >= kAltezzaMinimaNumero; --altezza) {
+        numeri.Altezza = altezza;
+        numeri.Larghezza = larghezzaNumero(cifre, altezza);
+        if (numeri.Larghezza + kMargineNumero <= w)
+            return numeri;
+    }
+    numeri.Passo = 0;
+    if (h < kAltezzaMinimaNumero)
+        return numeri;
+    for (const int passo : {2, 5, 10, 20, 50}) {
+        if (passo * w >= numeri.Larghezza + kMargineNumero) {
+            numeri.Passo = passo;
+            break;
+        }
+    }
+    return numeri;
+}
+
+void numeroCella(Canvas& vg, const CellaSemi& c)
+{
+    vg.noLine();
+    vg.fillColor(kNeroPannello, 255);
+    // Sensors are indexed from 0 but labelled from 1.
+    vg.text((c.R.Left + c.R.Right) / 2, (c.R.Top + c.R.Bottom) / 2, std::to_string(c.Sensore + 1));
 }
 
 } // namespace pannelli_dsp_seriali
@@ -127,19 +186,29 @@
         return false;
     Canvas& vg = s.VG();
     s.Clippa(pannello.Area);
-    vg.font("ARIAL", 12, false, false, 0.0);
+    const int n = static_cast<int>(d.Allarmi.size());
+    const std::vector<CellaSemi> celle = GrigliaSemi(pannello.Area, n, d.Righe);
+    const pannelli_dsp_seriali::NumeriSemi numeri = pannelli_dsp_seriali::scegliNumeri(celle);
+    vg.font("ARIAL", numeri.Altezza, false, false, 0.0);
     vg.textAlignment(AlignH::Center, AlignV::Center);
     vg.lineWidth(1);
     const std::uint32_t primoPiano = s.Colori().ColNeroBianco;
-    const int n = static_cast<int>(d.Allarmi.size());
-    for (const CellaSemi& c : GrigliaSemi(pannello.Area, n, d.Righe)) {
+    for (const CellaSemi& c : celle) {
         vg.fillColor(d.Allarmi[static_cast<std::size_t>(c.Sensore)] ? pannelli_dsp_seriali::kRossoPannello : pannelli_dsp_seriali::kVerdePannello, 255);
         vg.lineColor(primoPiano, 255);
         vg.rectangle(c.R.Left, c.R.Top, c.R.Right, c.R.Bottom);
-        vg.noLine();
-        vg.fillColor(pannelli_dsp_seriali::kNeroPannello, 255);
-        // Sensors are indexed from 0 but labelled from 1.
-        vg.text((c.R.Left + c.R.Right) / 2, (c.R.Top + c.R.Bottom) / 2, std::to_string(c.Sensore + 1));
+        if (numeri.Passo == 1)
+            pannelli_dsp_seriali::numeroCella(vg, c);
+    }
+    // Numbers wider than their cell wait until all cells are painted, or the next cell would cover
+    // their end. One that the panel's edge would cut is left out.
+    if (numeri.Passo > 1) {
+        const int meta = (numeri.Larghezza + 1) / 2;
+        for (const CellaSemi& c : celle) {
+            const int x = (c.R.Left + c.R.Right) / 2;
+            if ((c.Sensore + 1) % numeri.Passo == 0 && x - meta >= pannello.Area.Left && x + meta <= pannello.Area.Right)
+                pannelli_dsp_seriali::numeroCella(vg, c);
+        }
     }
     return true;
 }
